When a SQL text fails, the error often carries only the engine's message, so in a long query or a batch of several statements nobody can tell which part is at fault. A batch is worse, because the statements before the failure may already have taken effect. Failures while preparing a statement or running a batch should give the line and column and quote that line. The first statement of a short one-line text may keep the plain message. A failed parameter binding should say which parameter it was, since the engine calls it a column.

The starting point is `error_of`. It takes the connection and a result code, picks the engine's message, and adds the system's number when the code is an I/O error. The SQL text is not one of its arguments, so it cannot say anything about where in that text the failure lies. Its callers do have the text: `Statement::prepare` holds `sql`, and `execute_batch` holds both the whole batch and the position it has reached. The information exists at the moment of failure and is dropped.

The cost is highest in `execute_batch`. Take the two-line batch `CREATE TABLE a(x);` followed by `INSERT INTO a VALUE(1);`. The first statement runs, the second is refused by `sqlite3_prepare_v2`, and the caller gets `near "VALUE": syntax error`. In two lines that is easy to find. In a schema script with dozens of statements it is not, and the comment above the function says that the earlier statements keep their effect unless the caller has begun a transaction. Whoever repairs the database then needs to know how far the batch got.

Binding has a smaller version of the same problem. SQLite reports an unknown parameter with `column index out of range`, although no column is involved. If a caller binds a third value to a statement whose parameters end at `?2`, the message neither names the parameter nor hints that the statement and the argument list disagree. The four `bind` overloads that call SQLite all return that bare message, and each of them has `index` and `stmt_` at hand.

I want the description of the place to be a suffix that `error_of` appends, through an optional `where` argument that is empty by default. The engine's message then stays at the front, so code that looks for it there still finds it, and calls without a place produce the same text as today. Reading the text back out of a finished `AppError` and wrapping it again would also work, but it would depend on how that class stores its payload. A suffix passed in beforehand avoids that. The system's number keeps its position, directly after the message and before the place.

For the position I use two sources. When `sqlite3_prepare_v2` refuses a text, `sqlite3_error_offset` can give the byte the engine blames, counted from the start of the text it was handed. In a batch that start is the current statement, so the offset of the statement has to be added. The function arrived in SQLite 3.38, so I put it behind a version check on the header. With an older header, or when the engine names no byte, the place falls back to the first word of the failed statement. That is less exact but still leads to the right statement.

The fallback needs to know where a statement begins, past line breaks, semicolons and comments. `only_blank_or_comments` already walks over exactly those, and merely answers whether it reached the end. I turn its loop into `statement_start`, which returns the offset it stopped at, and let `only_blank_or_comments` compare that offset with the size. A second scanner for the same comment syntax would be one more thing to keep in step.

That shared scanner takes a `string_view`, which also makes the copy of the tail in `Statement::prepare` unnecessary. There is a trap here. The present code passes the copy through `c_str()`, so the check ends at the first NUL, just as SQLite's own reading does. A plain view would run past the NUL and start to refuse texts that are accepted now. The small helper `readable` therefore cuts the view at the first NUL, and the refusal `Multiple statements provided` keeps both its conditions and its wording.

With the new lines, the batch above yields `near "VALUE": syntax error (line 2, column 15: "INSERT INTO a VALUE(1);")`. The second statement is read from byte 18, the line break directly after the first semicolon. The engine blames byte 15 of that remainder, which is byte 33 of the whole text, and fourteen characters precede it on line 2. If the second line is `INSERT INTO b VALUES(1);` and the engine names no byte for the missing table, the message becomes `no such table: b (line 2, column 1: "INSERT INTO b VALUES(1);")`.

Errors from `sqlite3_step` within a batch, such as a broken constraint, get the start of their statement. I do not ask for a blamed byte there, because that offset belongs to parsing. For the batch I also replace the `cursor` and `end` pointers with a single offset `at`, since the place is expressed as an offset into `sql` and the two would otherwise have to be converted into each other.

Not every text gains from this. The rest of the program calls `execute_batch("ROLLBACK")`, and a suffix saying line 1, column 1 would tell nobody anything. So the first statement of a text without a line break that fits in 80 bytes keeps the plain message. The limit on length matters because the program also assembles queries by concatenation, for example around a column name, and those may come out as one very long line. There the quoted surroundings of the blamed byte are the useful part, as no source file holds the line in that form.

Long lines cannot be quoted in full. When a line exceeds 80 bytes, `quote` takes a window that starts 40 bytes before the position, and puts three dots on each side that was cut. The window must not split a UTF-8 character, since the text probably ends up in a JSON reply, where half a character is invalid. Both ends therefore move to a character boundary, and the column counts characters instead of bytes. What is quoted is the SQL text as written, so bound values do not appear in it.

For binding, the same extra argument gives `column index out of range (parameter 3, highest in the statement: 2)`. The second number comes from `sqlite3_bind_parameter_count`, which returns the highest parameter number and not how many distinct ones there are, and the wording follows that. It helps with other binding failures too: when a text is too large for SQLite, the message now says which argument it was.

I leave errors from stepping a prepared statement as they are. By then the SQL has been accepted, the usual causes are data or locks, and the caller knows which query it is running. The visible change for callers is thus limited to longer messages from preparing, batches and binding. The error kind remains Db. Whether some code compares one of these messages as a whole still has to be checked.

Tests should pin the two batch messages above, a constraint failure in a later statement preceded by a comment, and a short `COMMIT` without a transaction, which must keep the plain message. A long one-line query with accented letters near the cut should give valid UTF-8 and a column in characters. A text with a NUL after its first statement should still be prepared, and a real second statement should still be refused with the present wording. The blamed column needs SQLite 3.38, so a test for it has to take the version into account.

@@ -18,17 +18,18 @@
 // because SQLite would otherwise convert the value silently. Transaction holds a pointer to its
 // Connection, which must stay in place until the guard is gone. Errors are built here: masking
 // with 0xff strips the extended part of a code, so 778, a failed write, becomes 10, SQLITE_IOERR,
-// and gains the system's number.
-AppError error_of(sqlite3* db, int rc) {
+// and gains the system's number. A failure that belongs to a place in an SQL text, or to one
+// parameter, passes that as `where`, and it follows the engine's message.
+AppError error_of(sqlite3* db, int rc, std::string_view where = {}) {
     const char* message = db ? sqlite3_errmsg(db) : nullptr;
     if (!message || !*message) message = sqlite3_errstr(rc);
     // "disk I/O error" alone does not say whether the disk is full: the system's number goes with
     // it, as the system's own errors carry it.
     if (db && (rc & 0xff) == SQLITE_IOERR) {
         if (const int number = sqlite3_system_errno(db); number != 0)
-            return AppError::db(fmt::format("{} (os error {})", message, number));
-    }
-    return AppError::db(message);
+            return AppError::db(fmt::format("{} (os error {}){}", message, number, where));
+    }
+    return AppError::db(fmt::format("{}{}", message, where));
 }
 
 const char* type_name(int type) {
@@ -42,9 +43,9 @@
     return "Unknown";
 }
 
-// Only blanks and SQL comments may follow the one statement of a prepared text.
-bool only_blank_or_comments(const char* tail) {
-    std::string_view rest(tail ? tail : "");
+// The offset at which the next statement of a text begins, past blanks and SQL comments. It is the
+// size of the text when no statement follows.
+std::size_t statement_start(std::string_view rest) {
     std::size_t i = 0;
     while (i < rest.size()) {
         char c = rest[i];
@@ -58,10 +59,89 @@
             auto end = rest.find("*/", i + 2);
             i = end == std::string_view::npos ? rest.size() : end + 2;
         } else {
-            return false;
+            break;
         }
     }
-    return true;
+    return i;
+}
+
+// SQLite reads a text up to its first NUL, so what follows one is neither checked nor quoted.
+std::string_view readable(std::string_view sql) { return sql.substr(0, sql.find('\0')); }
+
+// Only blanks and SQL comments may follow the one statement of a prepared text.
+bool only_blank_or_comments(std::string_view tail) {
+    const std::string_view rest = readable(tail);
+    return statement_start(rest) == rest.size();
+}
+
+// A line of SQL longer than this is quoted in part.
+constexpr std::size_t quoted_bytes = 80;
+
+// True for the second and later bytes of a UTF-8 character.
+bool inside_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// A line without the blanks around it. Of a long line only the stretch around the byte `at` is
+// kept, with dots where something was cut.
+std::string quote(std::string_view line, std::size_t at) {
+    std::size_t begin = 0;
+    std::size_t end = line.size();
+    if (end > quoted_bytes) {
+        if (at > quoted_bytes / 2) begin = at - quoted_bytes / 2;
+        if (end - begin > quoted_bytes) end = begin + quoted_bytes;
+        // Half a character would make the whole message invalid UTF-8, so both ends move to a
+        // character boundary.
+        while (begin < at && inside_character(line[begin])) ++begin;
+        while (end > at && end < line.size() && inside_character(line[end])) --end;
+    }
+    std::string_view part = line.substr(begin, end - begin);
+    const std::size_t first = part.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        part = {};
+    } else {
+        part = part.substr(first, part.find_last_not_of(" \t\r") - first + 1);
+    }
+    return fmt::format("{}{}{}", begin > 0 ? "..." : "", part, end < line.size() ? "..." : "");
+}
+
+// The byte that the engine blames for a refused text, counted from the start of what prepare was
+// given. Must be asked before the next call on the connection. Many errors name no byte.
+std::optional<std::size_t> blamed_offset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    if (const int offset = sqlite3_error_offset(db); offset >= 0) return static_cast<std::size_t>(offset);
+#endif
+    return std::nullopt;
+}
+
+// The place of a failure in an SQL text, ready to follow the engine's message. `from` is where the
+// failed statement was read from and `blamed` counts from there; without it the place is the first
+// word of that statement. Lines and columns count from 1, and a column is a character, not a byte.
+std::string place_in(std::string_view sql, std::size_t from, std::optional<std::size_t> blamed = std::nullopt) {
+    sql = readable(sql);
+    // In the first statement of a short one-line text, such as "COMMIT", there is nothing to find.
+    if (from == 0 && sql.size() <= quoted_bytes && sql.find('\n') == std::string_view::npos) return {};
+    std::size_t offset = from + (blamed ? *blamed : statement_start(sql.substr(from)));
+    if (offset > sql.size()) offset = sql.size();
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t line_begin = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (sql[i] == '\n') {
+            ++line;
+            column = 1;
+            line_begin = i + 1;
+        } else if (!inside_character(sql[i])) {
+            ++column;
+        }
+    }
+    const std::size_t line_end = sql.find('\n', line_begin);
+    const std::string_view text = sql.substr(line_begin, line_end - line_begin);
+    return fmt::format(" (line {}, column {}: \"{}\")", line, column, quote(text, offset - line_begin));
+}
+
+// SQLite says "column index out of range" of a parameter too, so a failed bind names the parameter.
+// The count it gives is the highest parameter number, not how many different ones there are.
+std::string parameter_of(sqlite3_stmt* stmt, int index) {
+    return fmt::format(" (parameter {}, highest in the statement: {})", index, sqlite3_bind_parameter_count(stmt));
 }
 
 }  // namespace
@@ -149,17 +229,15 @@
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(conn.handle(), sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-    if (rc != SQLITE_OK) return error_of(conn.handle(), rc);
+    if (rc != SQLITE_OK) return error_of(conn.handle(), rc, place_in(sql, 0, blamed_offset(conn.handle())));
     // The handle gets its owner before the checks below, so a refused text still has its statement
     // finalized.
     Statement out(stmt, conn.handle());
     // SQLite reports success with a null statement when the text holds only blanks or comments, so
     // this case needs its own error.
     if (!stmt) return AppError::db("not a statement (empty SQL text)");
-    const char* end = sql.data() + sql.size();
-    // The tail is copied because a string_view need not end in NUL, while the check reads a C
-    // string.
-    if (tail && tail < end && !only_blank_or_comments(std::string(tail, end).c_str())) {
+    // tail points into sql, just past the statement that was prepared.
+    if (tail && !only_blank_or_comments(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
         return AppError::db("Multiple statements provided");
     }
     return out;
@@ -190,25 +268,25 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes during this call. That is needed because value
     // may point into replaced, which dies when the method returns.
     int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) return error_of(db_, rc);
+    if (rc != SQLITE_OK) return error_of(db_, rc, parameter_of(stmt_, index));
     return {};
 }
 
 Status Statement::bind(int index, std::int64_t value) {
     int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) return error_of(db_, rc);
+    if (rc != SQLITE_OK) return error_of(db_, rc, parameter_of(stmt_, index));
     return {};
 }
 
 Status Statement::bind(int index, double value) {
     int rc = sqlite3_bind_double(stmt_, index, value);
-    if (rc != SQLITE_OK) return error_of(db_, rc);
+    if (rc != SQLITE_OK) return error_of(db_, rc, parameter_of(stmt_, index));
     return {};
 }
 
 Status Statement::bind(int index, std::nullopt_t) {
     int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) return error_of(db_, rc);
+    if (rc != SQLITE_OK) return error_of(db_, rc, parameter_of(stmt_, index));
     return {};
 }
 
@@ -269,15 +347,15 @@
 }
 
 // Opens no transaction of its own. When a statement fails, the ones before it keep their effect
-// unless the caller has begun one.
+// unless the caller has begun one. The error names the place in the whole text, which tells how far
+// the batch came.
 Status Connection::execute_batch(std::string_view sql) {
-    const char* cursor = sql.data();
-    const char* end = sql.data() + sql.size();
-    while (cursor < end) {
+    std::size_t at = 0;  // where the current statement is read from
+    while (at < sql.size()) {
         sqlite3_stmt* raw = nullptr;
         const char* tail = nullptr;
-        int rc = sqlite3_prepare_v2(db_, cursor, static_cast<int>(end - cursor), &raw, &tail);
-        if (rc != SQLITE_OK) return error_of(db_, rc);
+        int rc = sqlite3_prepare_v2(db_, sql.data() + at, static_cast<int>(sql.size() - at), &raw, &tail);
+        if (rc != SQLITE_OK) return error_of(db_, rc, place_in(sql, at, blamed_offset(db_)));
         if (!raw) break;  // only blanks or comments were left
         // Adopt the raw handle so it is finalized on every path.
         struct Finalize {
@@ -288,11 +366,12 @@
             rc = sqlite3_step(raw);
             if (rc == SQLITE_ROW) continue;
             if (rc == SQLITE_DONE) break;
-            return error_of(db_, rc);
+            // The text was accepted, so no byte of it is to blame: the statement as a whole is named.
+            return error_of(db_, rc, place_in(sql, at));
         }
         // tail points just past the statement that ran, so the next round prepares the one after
         // it.
-        cursor = tail;
+        at = static_cast<std::size_t>(tail - sql.data());
     }
     return {};
 }
